The test that calls the module from several threads at once promises more than it shows. Threads are started one after another, each makes a single call, and a short call may be over before the next thread exists. What each call returned and how many solutions it delivered goes unchecked, so a wrong result can hide behind correct totals. Make the calls overlap, repeat them on each thread, and hold each one to the result of its case run alone. Also cover several threads working on the same instance, which the module's contract allows.

The threaded test runs the deterministic cases singly, sums their fuel, combines their folds by XOR, and then gives each case to a thread of its own. After the joins it compares the drawn fuel with fuel_sum and the change of the signature with fold_xor. Those two totals are the right thing to compare, because fuel adds up and XOR does not depend on the order in which the threads flush. What worries me is how little the threads themselves do before the totals are read.

The first weakness is timing. The loop calls emplace_back once per case, and each new thread goes straight to entry_point. Creating a thread takes time, so a call on a small instance can return before the next thread has been created. In that situation the test passes without two calls ever having been active together. A lost update on the shared fuel counter or signature needs exactly that overlap to show.

The second weakness is that the result of each call is thrown away. The lambda passes the address of deliveries to entry_point but never reads it afterwards, and it looks at error only to release it. Suppose two cases deliver 1 and 2 solutions when run alone, and on threads the second one delivers 0. If the fuel and the folds still match, the present lines accept that run. With each call held against its own single run, the comparison of 0 with 2 fails and names the case.

To get overlap I let the threads wait for each other. Each one increments an atomic counter and then yields until the counter has reached the number of cases, so no call begins before all threads are running. A std::latch would say the same thing, but it needs C++20, and I have no reason to make this test demand that. A mutex with a condition variable would also work, but it is more code for a wait that lasts only as long as thread creation does.

Starting together still gives each thread only one chance to collide, so each thread makes rounds_per_thread calls in a row, which is 3. The number has to be odd. Equal folds cancel in pairs under XOR, so with 2 rounds the expected change of the signature would be zero, and a build whose folds were lost entirely would satisfy the check. A static_assert keeps a later change of the constant from weakening the test in that way.

Take two cases whose single runs draw 100 and 40 units and fold 0xA and 0x6. At present the expected totals are 140 units and 0xC. With 3 rounds the fuel expectation becomes 3 times 100 plus 3 times 40, which is 420, while the fold expectation stays 0xC, because three equal folds leave one of them. This is why fuel_sum takes the factor rounds_per_thread and fold_xor does not.

The contract in the ABI header says that the module only reads the challenge, so several threads may work on one instance. The present loop never tries this, because it pairs every thread with a different case. I add a test that gives the same case to 5 threads and does so for every deterministic case in turn. If a case draws 100 units and folds 0xA alone, the 5 threads with 3 rounds each must draw 1500 units and leave a signature change of 0xA. The thread count is odd for the same reason as the rounds.

Both tests need the same start, repetition and checks, so the thread code moves into a helper, call_on_threads. It takes pointers to the cases and the single runs at matching positions. I pass pointers rather than copies on purpose: an Instance holds its literals next to the headers and a challenge that refers to them, so a copied one would probably still point into the original. Pointers also make the shared test honest, because the threads really do receive the same challenge address.

Ownership needs care once a thread calls more than once. entry_point releases the text buffer that it is given, so a record made once per thread would hand an already released buffer to the second round. The record is therefore built inside the round loop, and so is deliveries, which starts at 0 for each call. A returned error is still released through its own vtable, after the comparison and within the same round.

The order around the budget has to stay as it is. The fuel is written once before any thread starts, since a later write would wipe out what has been drawn, and the counters are read only after the helper has joined its threads. In the shared test the single run comes first within each pass. The budget and the starting signature are then set afresh, so neither the single run nor an earlier case leaks into the totals. The budget is 2 to the power of 50, so the extra rounds should not come near it.

The per-call checks run inside the threads as EXPECT_EQ. GoogleTest supports that where pthreads is available, and the library under test is already loaded through dlopen, so this is a POSIX test anyway. The alternative is to collect the outcomes and compare them after the joins, which needs another type and a second loop. The failure messages carry the case name and the round, since a failure only in a later round would suggest state left behind by an earlier call.

I leave the memory counters out of the threaded checks. The single-call results carry memory_change, and I expect it to add up across threads as well, but how the module updates that counter under concurrency still has to be checked before a test relies on it. What the tests should pin down here is narrower: the outcome and deliveries of each call, total fuel, and the combined fold. The comment at the top of the file should speak of overlapping calls, because that is now what the test arranges.

@@ -1,8 +1,10 @@
 // Metering as it stands in the real module: help and entry_point flush, memory
-// comes back after every call, threads add up, and the module built at -O0
-// draws and folds exactly what the module as built does.
+// comes back after every call, calls that overlap on threads add up, and the
+// module built at -O0 draws and folds exactly what the module as built does.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -28,6 +30,41 @@
 const std::string module_o0_path = std::string(VORN_BINARY_DIR) + "/tests/metered/dpll_backtracking_o0.so";
 
 constexpr std::int64_t big_budget = module_budget;
+
+// Calls that each thread makes in a row. Equal folds cancel in pairs under XOR, so an even number
+// would leave nothing of them in the signature to check.
+constexpr int rounds_per_thread = 3;
+static_assert(rounds_per_thread % 2 == 1, "the equal folds of one thread must not cancel");
+
+// Calls entry_point with cases[i] on thread i and holds every call against singles[i], the run of
+// that case on its own. A case may be listed for several threads, since the module only reads its
+// instance. Returns after all threads have finished, when the counters hold their full totals.
+void call_on_threads(const MeteredLibrary &module, const std::vector<const DeterministicCase *> &cases,
+                     const std::vector<Call> &singles) {
+    auto *entry_point = module.symbol<std::remove_pointer_t<vorn_entry_point_fn>>("entry_point");
+    std::atomic<std::size_t> started{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const DeterministicCase &c = *cases[i];
+            // No call begins before every thread is running; otherwise a short one could be over
+            // before the next thread exists.
+            ++started;
+            while (started.load() < cases.size()) std::this_thread::yield();
+            for (int round = 0; round < rounds_per_thread; ++round) {
+                // Each call needs its own record, because it releases the text buffer that it is given.
+                vorn_text record = c.text ? text_record(*c.text) : no_text;
+                int deliveries = 0;
+                vorn_error error = entry_point(&c.instance.challenge, &deliveries, &counting_callback, &record);
+                EXPECT_EQ(error == nullptr, singles[i].succeeded) << c.name << ", round " << round;
+                EXPECT_EQ(deliveries, singles[i].deliveries) << c.name << ", round " << round;
+                // A returned error belongs to the caller and is released through its own vtable.
+                if (error != nullptr) error->vtable->drop(error);
+            }
+        });
+    }
+    for (auto &thread : threads) thread.join();
+}
 
 TEST(MeteredModule, HelpDrawsFuelAndFlushesAtItsReturn) {
     MeteredLibrary module(module_path);
@@ -108,37 +145,42 @@
     std::vector<DeterministicCase> cases = deterministic_cases();
     std::int64_t fuel_sum = 0;
     std::uint64_t fold_xor = 0;
+    std::vector<const DeterministicCase *> listed;
+    std::vector<Call> singles;
     for (DeterministicCase &c : cases) {
         // The single runs come first and set the expected result. Fuel adds up, while folds
         // combine by XOR, which gives the same value in whatever order the threads flush.
         Call single = call_entry_point(module, c.instance, c.text);
-        fuel_sum += single.fuel;
+        fuel_sum += rounds_per_thread * single.fuel;
+        // The rounds are odd in number, so one of their equal folds is left.
         fold_xor ^= single.signature_fold;
-    }
-    auto *entry_point = module.symbol<std::remove_pointer_t<vorn_entry_point_fn>>("entry_point");
+        listed.push_back(&c);
+        singles.push_back(single);
+    }
     // One budget for all the threads together. It is set before the first starts, since a later
     // write would wipe out fuel already drawn.
     module.fuel() = big_budget;
     std::uint64_t before = module.signature();
-    std::vector<std::thread> threads;
-    for (DeterministicCase &c : cases) {
-        // Captures c by reference to its element in cases, so that vector must stay alive and
-        // unchanged until the joins.
-        threads.emplace_back([&] {
-            // Each thread needs its own record, because the call releases the text buffer that it
-            // is given.
-            vorn_text record = c.text ? text_record(*c.text) : no_text;
-            int deliveries = 0;
-            vorn_error error = entry_point(&c.instance.challenge, &deliveries, &counting_callback, &record);
-            // A returned error belongs to the caller and is released through its own vtable.
-            if (error != nullptr) error->vtable->drop(error);
-        });
-    }
-    // The totals are complete only once every thread has finished, so the counters are read after
-    // the joins.
-    for (auto &thread : threads) thread.join();
+    call_on_threads(module, listed, singles);
     EXPECT_EQ(big_budget - module.fuel(), fuel_sum);
     EXPECT_EQ(before ^ module.signature(), fold_xor);
+}
+
+TEST(MeteredModule, ThreadsSharingOneInstanceEachDrawItsFullFuel) {
+    MeteredLibrary module(module_path);
+    std::vector<DeterministicCase> cases = deterministic_cases();
+    // Odd like the rounds, so that one fold is left over in the signature.
+    constexpr int thread_count = 5;
+    for (DeterministicCase &c : cases) {
+        Call single = call_entry_point(module, c.instance, c.text);
+        std::vector<const DeterministicCase *> listed(thread_count, &c);
+        std::vector<Call> singles(thread_count, single);
+        module.fuel() = big_budget;
+        std::uint64_t before = module.signature();
+        call_on_threads(module, listed, singles);
+        EXPECT_EQ(big_budget - module.fuel(), thread_count * rounds_per_thread * single.fuel) << c.name;
+        EXPECT_EQ(before ^ module.signature(), single.signature_fold) << c.name;
+    }
 }
 
 TEST(MeteredModule, O0BuildDrawsAndFoldsLikeTheOptimisedBuild) {
